input/file_content.cc puts three pieces of text together in two separate ways. ErweitereBlock copies its parts itself. The rewriting step behind ChangeFileContent calls KXUtilsAppendText with its -1 convention for a missing text, and then works out the length of the result a second time by hand for the write. If the two calculations ever disagree, the file is saved with the wrong number of bytes.

Let both operations build their result by the same rule, with the length coming from the join itself. Results, error values and the bytes written must stay as they are for today's callers.

Two operations in this file do the same basic work: they lay a front, a middle and a back one after the other in a new block. ErweitereBlock does it with Allocate and three guarded memcpy calls. Rewrite, which stands behind ChangeFileContent, does it by calling KXUtilsAppendText on the content before the value, the new text and the content from the stop byte on. Nothing is wrong with either result today, but the rule for a join exists in two forms that have to be kept in step by reading.

The weaker of the two is Rewrite. KXUtilsAppendText returns only a pointer, so the length of the joined text is lost, and Rewrite calculates it again: valueStart, plus textLength when that is positive, plus content.size() - stop. That sum has to repeat what the joiner does internally, including the treatment of the -1 that stands for a NULL text. If someone changes one side, for example by adding a fourth piece, and forgets the other, the write takes too few or too many bytes and nothing in the code points at the mismatch.

The cure is to let the join report its own length. I want one helper that takes any number of string_view parts, adds up their sizes, allocates once, copies the parts in order and returns the block together with the length. Rewrite then passes that length straight to KXUtilsWriteMemoryToFileErrorOutput, and the hand-written sum disappears. ErweitereBlock uses the same helper and simply gives up ownership of the block to its caller.

The code itself suggests two other ways. Rewrite could call ErweitereBlock, but that function also returns a bare pointer and takes int lengths, so the second calculation would remain. Rewrite could also build a std::string, which knows its length. However, a std::string reports exhausted memory by throwing, while this code answers with ENOMEM and the interface promises -1 in that case. A helper on top of core::Allocate keeps the null check, and it is also what ErweitereBlock needs, because its result has to be a block that the caller can free.

Ownership needs some care because the file then holds two kinds of memory. A text from the KXUtils library must go back through KXUtilsFreeResources, which is what ResourceText does. A block from core::Allocate must go to std::free. I give the joined block its own deleter instead of reusing FreeResource, even if both end in the same call, since the headers describe them as separate contracts. ResourceText stays for what the library hands out.

Take a file that holds k=1 and a newline, with the key "k=", the text "22" and a newline as the stop byte. Under the present lines valueStart is 2, stop is 3 and textLength is 2. KXUtilsAppendText builds k=22 and a newline, and the separate sum 2 + 2 + 1 gives 5 for the write. Under the new lines the parts have sizes 2, 2 and 1, the helper copies them in that order, and the 5 it returns is the same total it used for the allocation and the copies.

With a NULL text on the same file, the present lines set textLength to -1, pass it to the joiner, and then have to turn it back into 0 in the sum, which gives 3. In the new version a NULL text becomes an empty string_view before the join, so there is no sentinel to translate back. The sizes are 2, 0 and 1, the length is 3, and the file holds k= and the newline. An empty but non-NULL text gives the same three bytes by both routes.

ErweitereBlock has its own conventions, and they must survive. A part counts as absent when its pointer is NULL or its length is 0 or less, so I turn each pointer and int pair into a string_view under exactly that condition. The order in the block is front, middle, back, although the parameters come as front, back, middle. With "ab", "cd" and "xy" in parameter order, the result is abxycd before and after. When every part is absent, the function still returns a block of one byte, so that null keeps meaning only that memory ran out. input/assignment.cc passes a front with NULL for the other two parts, and that call gets the same bytes as today.

One detail differs inside Rewrite. KXUtilsAppendText puts a NUL after the joined text, and the shared helper does not, because ErweitereBlock promises none. The write function takes an explicit length and reads up to a NUL only when that length is 0. The length includes the key, so it can be 0 only for an empty key, which ChangeFileContentBecause probably rejects beforehand; that is worth checking. The cast to int at the write stays, because the library's interface asks for an int.

The error paths keep their values. A missing key or stop byte is found before any join and still gives ESRCH. A failed allocation gives ENOMEM, and a failed write gives the reported errorCode, or EIO when there is none. Because the joined content is now allocated through core::Allocate, a test build that makes allocations fail is sure to reach this join as well, and the file must then be untouched, since the write has not started.

The existing table tests for both functions already cover much of this and should pass as they stand. What I would want pinned down is a NULL text and a longer and a shorter replacement, each compared with the exact file content. For ErweitereBlock, it is the middle part landing between front and back, a negative length being left out, and a non-null block when every part is empty. For exhausted memory, it is a result of -1 with the old file content intact.

@@ -1,8 +1,10 @@
 // ChangeFileContent and ErweitereBlock: editing a text file in place of one
-// of its values, and joining memory blocks.
+// of its values, and joining memory blocks. Both put their result together
+// with Join.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -19,6 +21,37 @@
     void operator()(char *p) const { KXUtilsFreeResources(p); }
 };
 using ResourceText = std::unique_ptr<char, FreeResource>;
+
+struct FreeBlock {
+    void operator()(char *p) const { std::free(p); }
+};
+
+// Several parts in one block of our own; bytes is null when memory ran out.
+struct Joined {
+    std::unique_ptr<char, FreeBlock> bytes;
+    size_t length = 0;
+};
+
+// The parts one after the other, without a terminating NUL.
+Joined Join(std::initializer_list<std::string_view> parts) {
+    Joined joined;
+    for (const std::string_view part : parts) joined.length += part.size();
+    // An empty block is still a block of its own, so null only means "no memory".
+    joined.bytes.reset(static_cast<char *>(core::Allocate(joined.length > 0 ? joined.length : 1)));
+    if (joined.bytes == nullptr) return joined;
+    char *end = joined.bytes.get();
+    for (const std::string_view part : parts) {
+        if (!part.empty()) std::memcpy(end, part.data(), part.size());
+        end += part.size();
+    }
+    return joined;
+}
+
+// A part given as pointer and length: empty when it is null or has no length.
+std::string_view Part(const char *part, int length) {
+    if (part == nullptr || length <= 0) return {};
+    return {part, static_cast<size_t>(length)};
+}
 
 // The stop set: its first setLength bytes, but never beyond its own NUL.
 std::string_view StopSet(const char *set, int setLength) {
@@ -44,18 +77,15 @@
     const size_t valueStart = at + std::strlen(key);
     const size_t stop = FindStop(content, valueStart, set);
     if (stop == std::string_view::npos) return ESRCH;
-    const int textLength = text ? static_cast<int>(std::strlen(text)) : -1;
-    const ResourceText joined(KXUtilsAppendText(content.data(), static_cast<int>(valueStart), content.data() + stop,
-                                                static_cast<int>(content.size() - stop), text, textLength));
-    if (joined == nullptr) return ENOMEM;
-    const size_t length = valueStart + (textLength > 0 ? static_cast<size_t>(textLength) : 0) + (content.size() - stop);
+    const std::string_view value = text != nullptr ? std::string_view(text) : std::string_view();
+    const Joined changed = Join({content.substr(0, valueStart), value, content.substr(stop)});
+    if (changed.bytes == nullptr) return ENOMEM;
     int errorCode = 0;
-    if (KXUtilsWriteMemoryToFileErrorOutput(path, joined.get(), static_cast<int>(length), &errorCode, nullptr) > 0)
+    if (KXUtilsWriteMemoryToFileErrorOutput(path, changed.bytes.get(), static_cast<int>(changed.length), &errorCode,
+                                            nullptr) > 0)
         return 0;
     return errorCode != 0 ? errorCode : EIO;
 }
-
-size_t PartLength(const char *part, int length) { return (part != nullptr && length > 0) ? static_cast<size_t>(length) : 0; }
 
 }  // namespace
 
@@ -86,16 +116,10 @@
 
 char *ErweitereBlock(const char *front, int frontLength, const char *back, int backLength, const char *middle,
                      int middleLength) {
-    const size_t f = kx::input::PartLength(front, frontLength);
-    const size_t m = kx::input::PartLength(middle, middleLength);
-    const size_t b = kx::input::PartLength(back, backLength);
-    // An empty block is still a block of its own, so null only means "no memory".
-    char *block = static_cast<char *>(kx::core::Allocate(f + m + b > 0 ? f + m + b : 1));
-    if (block == nullptr) return nullptr;
-    if (f > 0) std::memcpy(block, front, f);
-    if (m > 0) std::memcpy(block + f, middle, m);
-    if (b > 0) std::memcpy(block + f + m, back, b);
-    return block;
+    kx::input::Joined joined = kx::input::Join({kx::input::Part(front, frontLength),
+                                                kx::input::Part(middle, middleLength),
+                                                kx::input::Part(back, backLength)});
+    return joined.bytes.release();
 }
 
 }  // extern "C"
